The three full-screen effects bury the values of a switched-off effect as bare numbers inside their fade-out code. Each effect also spells out its blending separately for fading in and fading out, so a new or changed setting has to be handled twice, and it is easy to miss one direction. Rework the fades of motion blur, bloom and depth of field so that each effect's off values can be read in one place and each setting's blending is written once for both directions. Fade results must stay exactly as they are, including which settings jump and which are left alone.

Each of the three `UpdateTargetParameters` functions has one branch for `kStateFadingIn` and another for `kStateFadingOut`. The two branches do nearly the same work: they interpolate from `start` to some end value over some duration. What really differs is the end value and the duration, yet the whole calculation is written out twice. `MotionBlur` shows it most clearly, because `colorOffset`, `previousFrameBlendAmount` and `downSampleLevel` each appear in both branches.

The end values of a fade-out are harder to find than they should be. For motion blur they are two `0.0f` arguments standing next to another `0.0f`, which is the start of the time span, so a call such as `InterpolateLinear(start.colorOffset, 0.0f, 0.0f, fadeOutTime, t)` has to be read by argument position. Bloom fades out to a threshold of `1.0f`, and depth of field to a white tint with a blur factor of `0.0f`. Together these numbers define what "off" means, but nothing in the code says so.

The duplication also hides real differences between the effects. Motion blur sets `downSampleLevel` to 0 as it fades out, while depth of field does not touch its own `downSampleLevel` in that branch. Bloom copies every target setting when it fades in but moves just the threshold when it fades out. These may all be deliberate, and game code reads the settings, so I treat them as behaviour to keep. I want them stated openly instead of being implied by a missing assignment.

My approach is to give each settings type an `OffSettings` overload in an unnamed namespace near the top of the file. It takes the current settings by value, overwrites the fields that have an off value and returns the copy. A field it does not name therefore keeps the value it has now, which is exactly what the present fade-out branches do with the fields they skip. The three definitions sit together, so the off values can be compared at a glance.

Each `UpdateTargetParameters` then picks `end` and `fadeTime` once from the direction of the fade, and each blended field gets a single `InterpolateLinear` call. Fading in uses `target` and `fadeInTime`; fading out uses `OffSettings(current)` and `fadeOutTime`. Adding a blended field later takes one call here, plus a value in `OffSettings` if the field should change when the effect goes off.

I considered computing one progress fraction per update and multiplying each field's difference by it. That would be shorter, but it changes the order of the floating-point operations and could change the last bit of a result. `InterpolateLinear` also has its own handling for very short spans and for times close to either end. Passing the same `start`, end value, `0.0f`, duration and `t` to the same function keeps the arithmetic identical, so I keep that call for every blended field.

I also considered a shared template that chooses the end and the duration for all three effects. The fade times and the settings belong to the effect objects, so a free function would need a long parameter list, and a shared member function would need a declaration in the header. Three short local lines per effect are a smaller cost than either. They still repeat the choice of direction in each effect, but no longer for each setting.

The present functions do nothing when the state is neither of the two fading states, because both conditions fail. Choosing with a conditional expression would lose that: an effect that is fully on would be treated as if it were fading out. I therefore start each function with a return when `IsEffectRamping()` is false. `Update` probably makes the same check before it calls in, but these functions are public, so the guard has to hold for a direct call too.

Bloom needs some care because of its whole-structure copy. Today the threshold is computed before `current = target` and put back afterwards. That order is not needed, since the interpolation reads `start`, which the assignment to `current` does not change. The new code assigns `current = end` and then sets the blended threshold. When fading out, `end` is a copy of `current` with a different threshold, so the assignment leaves the amplitudes and frame blends as they are. When fading in, they still jump to the target at once.

Take a bloom fade-out that starts at a threshold of 0.5 with `fadeOutTime` set to 2 and `t` at 1. The present branch interpolates from 0.5 to the literal `1.0f` and gives 0.75. The new code gets 1.0 from `OffSettings` and makes the same call, so it also gives 0.75. If `bloomAmp` is 0.7 at that moment, it is 0.7 afterwards under both versions.

Depth of field covers the field that is left alone. Suppose `downSampleLevel` is 2, the starting `blurFactor` is 1, `fadeOutTime` is 2 and `t` is 1. Today the blur factor becomes 0.5 and the level stays 2, because the fade-out branch never assigns it. In the new code `OffSettings` leaves the level at 2, so `current.downSampleLevel = end.downSampleLevel` writes the same 2 back, and the blur factor is again 0.5. Motion blur in the same position goes to level 0 on the first blended update, as it does now, because its off settings name that field.

Tests should pin the settings that do not blend, since a rewrite like this could disturb them unnoticed. I would check that depth of field keeps a non-zero `downSampleLevel` through a fade-out, that motion blur drops its level to 0 at once, and that bloom's amplitudes jump when fading in and hold when fading out. One more case should call `UpdateTargetParameters` directly on an effect in `kStateOn` and expect no change. Midpoint values for both directions would cover the choice of end and duration.

@@ -3,6 +3,8 @@
  * the current settings as the start, and zeroes the clock. Each Update then advances that clock,
  * has the effect blend its settings, draws, and settles the state at on or off. The manager owns
  * the effect objects, so pointers taken from it die at Shutdown or the next Init.
+ *
+ * A fade in ends at the target settings, a fade out at the effect's OffSettings below.
  */
 #include "engine/effects/FrameEffect.h"
 
@@ -10,6 +12,30 @@
 #include <new>
 
 DepthFade g_depthFade;
+
+namespace {
+
+// What each effect fades out to. The argument is the effect's current settings, so a setting that
+// is not assigned here keeps its value through the fade.
+MotionBlurSettings OffSettings(MotionBlurSettings settings) {
+  settings.colorOffset = 0.0f;
+  settings.previousFrameBlendAmount = 0.0f;
+  settings.downSampleLevel = 0;
+  return settings;
+}
+
+BloomSettings OffSettings(BloomSettings settings) {
+  settings.bloomThreshold = 1.0f;
+  return settings;
+}
+
+DepthOfFieldSettings OffSettings(DepthOfFieldSettings settings) {
+  settings.tint = EVec3(1.0f, 1.0f, 1.0f);
+  settings.blurFactor = 0.0f;
+  return settings;
+}
+
+}  // namespace
 
 void FrameEffect::Enable(bool on) {
   // Only the off request is filtered: enabling an effect that is already on restarts its fade from
@@ -51,44 +77,37 @@
 }
 
 void MotionBlur::UpdateTargetParameters(float t) {
-  if (state == kStateFadingIn) {
-    current.colorOffset =
-        InterpolateLinear(start.colorOffset, target.colorOffset, 0.0f, fadeInTime, t);
-    current.previousFrameBlendAmount = InterpolateLinear(
-        start.previousFrameBlendAmount, target.previousFrameBlendAmount, 0.0f, fadeInTime, t);
-    current.downSampleLevel = target.downSampleLevel;
-  } else if (state == kStateFadingOut) {
-    current.colorOffset = InterpolateLinear(start.colorOffset, 0.0f, 0.0f, fadeOutTime, t);
-    current.previousFrameBlendAmount =
-        InterpolateLinear(start.previousFrameBlendAmount, 0.0f, 0.0f, fadeOutTime, t);
-    current.downSampleLevel = 0;
-  }
+  if (!IsEffectRamping()) return;
+  const bool fadingIn = state == kStateFadingIn;
+  const MotionBlurSettings end = fadingIn ? target : OffSettings(current);
+  const float fadeTime = fadingIn ? fadeInTime : fadeOutTime;
+  current.colorOffset = InterpolateLinear(start.colorOffset, end.colorOffset, 0.0f, fadeTime, t);
+  current.previousFrameBlendAmount = InterpolateLinear(
+      start.previousFrameBlendAmount, end.previousFrameBlendAmount, 0.0f, fadeTime, t);
+  current.downSampleLevel = end.downSampleLevel;
 }
 
 void Bloom::UpdateTargetParameters(float t) {
-  if (state == kStateFadingIn) {
-    const float threshold =
-        InterpolateLinear(start.bloomThreshold, target.bloomThreshold, 0.0f, fadeInTime, t);
-    // The copy overwrites the threshold, so the blended value is worked out beforehand and put
-    // back; the other settings jump to the target at once.
-    current = target;
-    current.bloomThreshold = threshold;
-  } else if (state == kStateFadingOut) {
-    // From 0.5 over 2 s, the threshold is 0.75 after 1 s.
-    current.bloomThreshold = InterpolateLinear(start.bloomThreshold, 1.0f, 0.0f, fadeOutTime, t);
-  }
+  if (!IsEffectRamping()) return;
+  const bool fadingIn = state == kStateFadingIn;
+  const BloomSettings end = fadingIn ? target : OffSettings(current);
+  const float fadeTime = fadingIn ? fadeInTime : fadeOutTime;
+  // Only the threshold blends; the other settings take their end values at once.
+  current = end;
+  // Fading out from 0.5 over 2 s, the threshold is 0.75 after 1 s.
+  current.bloomThreshold =
+      InterpolateLinear(start.bloomThreshold, end.bloomThreshold, 0.0f, fadeTime, t);
 }
 
 void DepthOfField::UpdateTargetParameters(float t) {
-  if (state == kStateFadingIn) {
-    current.tint = InterpolateLinear(start.tint, target.tint, 0.0f, fadeInTime, t);
-    current.blurFactor =
-        InterpolateLinear(start.blurFactor, target.blurFactor, 0.0f, fadeInTime, t);
-    current.downSampleLevel = target.downSampleLevel;
-  } else if (state == kStateFadingOut) {
-    current.tint = InterpolateLinear(start.tint, EVec3(1.0f, 1.0f, 1.0f), 0.0f, fadeOutTime, t);
-    current.blurFactor = InterpolateLinear(start.blurFactor, 0.0f, 0.0f, fadeOutTime, t);
-  }
+  if (!IsEffectRamping()) return;
+  const bool fadingIn = state == kStateFadingIn;
+  const DepthOfFieldSettings end = fadingIn ? target : OffSettings(current);
+  const float fadeTime = fadingIn ? fadeInTime : fadeOutTime;
+  current.tint = InterpolateLinear(start.tint, end.tint, 0.0f, fadeTime, t);
+  current.blurFactor = InterpolateLinear(start.blurFactor, end.blurFactor, 0.0f, fadeTime, t);
+  // Fading out, this is the level it already has.
+  current.downSampleLevel = end.downSampleLevel;
 }
 
 void FrameEffectsManager::Init() {
